The AVI writer benchmark times a single recording: 210 frames of 640x480, about 185 MiB. That stays below the 256 MiB at which the writer closes a RIFF and starts another, so the cost of that step is never measured. Nor does the benchmark show how the writer does when a similar amount of data comes in many small frames.

Please have one run also time a recording that goes past 256 MiB and one made of small frames, next to the present one. Each should get its own figures, and its heading should name the recording and say how many RIFFs our file holds.

kWidth, kHeight and kFrames are constants, and the input generator, our writer and the final figures all use them directly. The ffmpeg command even repeats the picture size as the literal 640x480. There is no way to time a second shape of recording without editing several places that have to agree.

The size of that one recording is what limits the result. A row of 640 pixels at 3 bytes is 1,920 bytes, which is already a multiple of 4, so a frame is 921,600 bytes. With 210 frames that makes 193,536,000 bytes, which the heading prints as 185 MiB. The sound adds about half a MiB.

The writer's header sets kAviSegmentLimit to 268,435,456 bytes. When the next frame would take the current RIFF past that, the writer finishes it with its standard indexes and continues in a new one. A file of 185 MiB never gets there. The benchmark therefore covers the first RIFF and the completion at the end, but not the change from one RIFF to the next, which is the most unusual work this writer does in the middle of a recording.

The second gap is the cost per chunk. Each video frame becomes one chunk with its own header and index entry, and so does each piece of sound between two frames. At 921,600 bytes per frame, moving the pixels probably hides that bookkeeping completely. A recording with a similar number of bytes in smaller frames brings it out, because the throughput in MiB/s can then be compared directly with that of the large frames.

I want three recordings. The present one stays exactly as it is, so its figures remain comparable with earlier ones. The small one is 320x200 with 1,050 frames: 192,000 bytes per frame and 201,600,000 bytes in total, or 192 MiB, in five times as many video chunks. The long one is 640x480 with 350 frames, which is 322,560,000 bytes, or 308 MiB. That is clearly past the limit and clearly short of a third RIFF.

I considered simply raising kFrames to 350. That would reach the second RIFF, but it would mix its cost into the only figure there is and lose the present baseline. Reading the size and length from the command line is another option, but then a plain run would still miss the interesting cases, and each person would measure something different. A small table of recordings inside the benchmark gives everyone the same three measurements.

Frame rate and sample rate can stay constants. At 44,100 Hz and 70 frames a second, each frame has exactly 630 sample frames of sound, whatever the picture size. The sound buffer, which is sized from kRate, is therefore large enough for all three recordings. Varying the rates as well would add parameters without reaching any new path in the writer.

The width needs one restriction. The AVI writer expects rows padded to 4 bytes, while ffmpeg's raw video input expects rows without padding, and both sides read the same file. The two layouts agree only when the width is a multiple of 4. Both 640 and 320 satisfy that, and I want the rule written next to the table, because a width such as 322 would make ffmpeg misread the frames without any obvious error.

For the code, the body of main is already almost the function I need: it makes the inputs, alternates the runs and prints a block of figures. I turn that body into runCase, which takes a recording and the temporary folder, and a new short main creates the folder, goes through the table and removes the folder at the end. The timing loop keeps its shape, including the first run that is not counted because it fills the page cache. Each recording has new input files, so each needs that extra run of its own.

The heading should also prove that the long recording does what it is there for. AviWriter has segmentsDone, documented as the number of RIFF segments completed, so writeOurs can hand it back once aviComplete has returned. It has to be read before aviRelease, which forgets the file. I expect 1, 1 and 2 for the three recordings. I still have to check that the count starts again from zero for each file, since the process writes many files one after another; a number that grows from one recording to the next would give that away at once.

For the present recording, the heading today reads "AVI writer, 210 frames of 640x480 at 70 fps with sound (185 MiB), median of 5 alternating runs". It becomes "AVI writer, first RIFF only: 210 frames of 640x480 at 70 fps with sound (185 MiB, RIFFs: 1), median of 5 alternating runs". The long recording gets the same kind of heading with 350 frames, 308 MiB and, as I expect, two RIFFs. The ratio line keeps its text and gains an empty line after it, so that the blocks are easy to tell apart.

Failures keep their meaning. If our writer or ffmpeg fails, the same message is printed, runCase returns false and main ends with status 1. The recordings after the failed one are not run, which is right for a benchmark: a failure has to be looked at first, and the figures of the recordings before it have already been printed.

The price is time and temporary space. While ffmpeg writes, the inputs, our file and its file exist together, so the long recording needs a little over 900 MiB at its peak, against about 555 MiB for the present one. Removing the raw inputs at the end of each recording keeps the three from adding up, and this is also why I stop at 350 frames instead of recording for longer.

This program is itself a measurement, so I would check it by running it instead of adding a unit test. There should be three blocks, the frame counts should be 210, 1,050 and 350, the RIFF count should be 2 only for the long recording, and the temporary folder should be gone afterwards. The comment at the top also has to change, because it gives 640 x 480 as the size of all the input frames and describes a single set of figures.

@@ -1,13 +1,17 @@
 // avi_writer_bench.cpp -- the AVI writer against ffmpeg muxing the same raw frames and sound
 // into an AVI file.
 //
-// Both read the same raw input files (640 x 480 24-bit frames, bottom row first, and 16-bit
+// Both read the same raw input files (24-bit frames, bottom row first, and 16-bit
 // stereo at 44,100 Hz, 70 frames a second) and write an AVI file of the same content into the
 // same folder. ffmpeg passes the frames through its rawvideo coder, which only lays the rows out
 // bottom first as AVI wants them (its muxer refuses a plain stream copy of bgr24), and copies the
-// sound; both therefore do reading, one pass over the pixels, muxing and writing. Runs alternate so both see the same machine load. Prints the median
-// milliseconds and megabytes per second of each and the ratio ffmpeg / ours (above 1: ours is
-// faster).
+// sound; both therefore do reading, one pass over the pixels, muxing and writing. Runs alternate
+// so both see the same machine load.
+//
+// Three recordings are timed one after the other: one that stays in the first RIFF, one of about
+// the same size in many small frames, and one that passes the 256 MiB at which the writer closes
+// a RIFF with its indexes and continues in the next. Prints for each the median milliseconds and
+// megabytes per second of both and the ratio ffmpeg / ours (above 1: ours is faster).
 #include "record/avi/avi_stdio_file.h"
 #include "record/avi/avi_writer.h"
 
@@ -22,12 +26,29 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 640;
-constexpr uint32_t kHeight = 480;
 constexpr uint32_t kFps = 70;
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kFrames = 210; // three seconds
 constexpr int kRuns = 5;
+
+// One recording to time. The width must be a multiple of 4: the writer wants rows padded to 4
+// bytes and ffmpeg reads rows without padding, and both read the same file.
+struct BenchCase {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t frames;
+};
+
+constexpr BenchCase kCases[] = {
+    {"first RIFF only", 640, 480, 210}, // three seconds, below 256 MiB
+    {"small frames", 320, 200, 1050},   // fifteen seconds: similar bytes, five times the chunks
+    {"second RIFF", 640, 480, 350},     // five seconds, past 256 MiB
+};
+
+size_t frameBytesOf(const BenchCase& benchCase)
+{
+    return size_t(aviFrameStride(benchCase.width)) * benchCase.height;
+}
 
 double nowMs()
 {
@@ -39,14 +60,14 @@
     return uint64_t(k) * kRate / kFps;
 }
 
-bool writeInputs(const std::string& frames, const std::string& audio)
+bool writeInputs(const BenchCase& benchCase, const std::string& frames, const std::string& audio)
 {
-    const size_t frameBytes = size_t(aviFrameStride(kWidth)) * kHeight;
+    const size_t frameBytes = frameBytesOf(benchCase);
     std::vector<uint8_t> picture(frameBytes);
     FILE* out = std::fopen(frames.c_str(), "wb");
     if (!out)
         return false;
-    for (uint32_t k = 0; k < kFrames; ++k) {
+    for (uint32_t k = 0; k < benchCase.frames; ++k) {
         for (size_t i = 0; i < frameBytes; ++i)
             picture[i] = uint8_t(i * 7 + k * 13 + (i >> 11));
         std::fwrite(picture.data(), 1, frameBytes, out);
@@ -55,7 +76,7 @@
     out = std::fopen(audio.c_str(), "wb");
     if (!out)
         return false;
-    for (uint64_t s = 0; s < frameStart(kFrames) * 2; ++s) {
+    for (uint64_t s = 0; s < frameStart(benchCase.frames) * 2; ++s) {
         const int16_t sample = int16_t(s * 31);
         std::fwrite(&sample, 2, 1, out);
     }
@@ -63,8 +84,10 @@
     return true;
 }
 
-// Reads the inputs frame by frame and writes them in the recorder's order.
-bool writeOurs(const std::string& frames, const std::string& audio, const std::string& path)
+// Reads the inputs frame by frame and writes them in the recorder's order. On success riffs is the
+// number of RIFFs in the file.
+bool writeOurs(const BenchCase& benchCase, const std::string& frames, const std::string& audio,
+               const std::string& path, uint32_t* riffs)
 {
     FILE* frameIn = std::fopen(frames.c_str(), "rb");
     FILE* audioIn = std::fopen(audio.c_str(), "rb");
@@ -72,62 +95,62 @@
     AviFile file;
     if (!frameIn || !audioIn || !out || !aviStdioFileWrap(out, &file))
         return false;
-    const size_t frameBytes = size_t(aviFrameStride(kWidth)) * kHeight;
+    const size_t frameBytes = frameBytesOf(benchCase);
     std::vector<uint8_t> picture(frameBytes);
     std::vector<int16_t> sound(size_t(kRate) * 2);
-    aviOpen(file, AviFormat{kFps, kWidth, kHeight, kRate});
-    for (uint32_t k = 0; k <= kFrames; ++k) {
+    aviOpen(file, AviFormat{kFps, benchCase.width, benchCase.height, kRate});
+    for (uint32_t k = 0; k <= benchCase.frames; ++k) {
         if (k > 0) {
             const uint32_t count = uint32_t(frameStart(k) - frameStart(k - 1));
             if (std::fread(sound.data(), 4, count, audioIn) != count)
                 return false;
             aviWriteAudio(sound.data(), count);
         }
-        if (k == kFrames)
+        if (k == benchCase.frames)
             break;
         if (std::fread(picture.data(), 1, frameBytes, frameIn) != frameBytes)
             return false;
         aviWriteVideo(picture.data());
     }
-    const bool ok = aviComplete(kFrames, uint32_t(frameStart(kFrames)));
+    const bool ok = aviComplete(benchCase.frames, uint32_t(frameStart(benchCase.frames)));
+    *riffs = aviWriter.segmentsDone; // read before aviRelease forgets the file
     aviRelease();
     std::fclose(frameIn);
     std::fclose(audioIn);
     return ok;
 }
 
-bool writeFfmpeg(const std::string& frames, const std::string& audio, const std::string& path)
+bool writeFfmpeg(const BenchCase& benchCase, const std::string& frames, const std::string& audio,
+                 const std::string& path)
 {
-    const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 640x480 -r 70 -i '" + frames +
+    const std::string size = std::to_string(benchCase.width) + "x" + std::to_string(benchCase.height);
+    const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s " + size + " -r 70 -i '" + frames +
                                 "' -f s16le -ar 44100 -ac 2 -i '" + audio + "' -map 0 -map 1 -c:v rawvideo -c:a copy '" + path + "'";
     return std::system(command.c_str()) == 0;
 }
 
-} // namespace
-
-int main()
+// Times both on one recording, with its files in the given folder, and prints the figures. False
+// when the inputs cannot be made or either of the two fails.
+bool runCase(const BenchCase& benchCase, const std::string& folder)
 {
-    char pattern[] = "/tmp/fenn-avi-bench-XXXXXX";
-    if (!mkdtemp(pattern))
-        return 1;
-    const std::string folder = pattern;
     const std::string frames = folder + "/frames.raw", audio = folder + "/audio.raw";
     const std::string ours = folder + "/ours.avi", theirs = folder + "/ffmpeg.avi";
-    if (!writeInputs(frames, audio))
-        return 1;
+    if (!writeInputs(benchCase, frames, audio))
+        return false;
 
+    uint32_t riffs = 0;
     std::vector<double> ourTimes, ffmpegTimes;
     for (int run = 0; run <= kRuns; ++run) {
         double start = nowMs();
-        if (!writeOurs(frames, audio, ours)) {
+        if (!writeOurs(benchCase, frames, audio, ours, &riffs)) {
             std::printf("the writer failed\n");
-            return 1;
+            return false;
         }
         const double ourTime = nowMs() - start;
         start = nowMs();
-        if (!writeFfmpeg(frames, audio, theirs)) {
+        if (!writeFfmpeg(benchCase, frames, audio, theirs)) {
             std::printf("ffmpeg failed\n");
-            return 1;
+            return false;
         }
         const double ffmpegTime = nowMs() - start;
         std::remove(ours.c_str());
@@ -139,15 +162,30 @@
     }
     std::remove(frames.c_str());
     std::remove(audio.c_str());
-    rmdir(folder.c_str());
 
-    const double megabytes = double(aviFrameStride(kWidth)) * kHeight * kFrames / 1048576.0;
+    const double megabytes = double(frameBytesOf(benchCase)) * benchCase.frames / 1048576.0;
     const double ourMs = median(ourTimes), ffmpegMs = median(ffmpegTimes);
-    std::printf("AVI writer, %u frames of 640x480 at 70 fps with sound (%.0f MiB), median of %d alternating runs\n",
-                kFrames, megabytes, kRuns);
+    std::printf("AVI writer, %s: %u frames of %ux%u at %u fps with sound (%.0f MiB, RIFFs: %u), "
+                "median of %d alternating runs\n",
+                benchCase.name, benchCase.frames, benchCase.width, benchCase.height, kFps, megabytes, riffs, kRuns);
     std::printf("%-8s %10s %10s\n", "", "ms", "MiB/s");
     std::printf("%-8s %10.1f %10.0f\n", "ours", ourMs, megabytes * 1000.0 / ourMs);
     std::printf("%-8s %10.1f %10.0f\n", "ffmpeg", ffmpegMs, megabytes * 1000.0 / ffmpegMs);
-    std::printf("ratio ffmpeg / ours: %.2f\n", ffmpegMs / ourMs);
+    std::printf("ratio ffmpeg / ours: %.2f\n\n", ffmpegMs / ourMs);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    char pattern[] = "/tmp/fenn-avi-bench-XXXXXX";
+    if (!mkdtemp(pattern))
+        return 1;
+    for (const BenchCase& benchCase : kCases) {
+        if (!runCase(benchCase, pattern))
+            return 1;
+    }
+    rmdir(pattern);
     return 0;
 }
